The two calls that set the LEDs of the head unit's own bays accept any number as a request. A status outside 0 to 2, or a slot order below 1, still costs a full enumeration, and on a system without a head unit it is reported as success. Such requests should fail at once with the bad-parameter error, whatever hardware is present, so that callers notice the mistake.

Both `TALVEnclosureDiskLedSetHostAll` and `TALVEnclosureDiskLedSetHostSingle` begin by calling `head_unit`, which enumerates the topology afresh, and neither looks at its arguments before that. The comment above the single-slot call even says that the order is passed on without a check. The public interface documents the statuses 0, 1 and 2 and slot numbers from 1, so a request outside those ranges is wrong on any machine. Today the answer depends on the hardware instead: when the list holds no head unit record, the call returns 0 because there is nothing to set.

Take `TALVEnclosureDiskLedSetHostAll(7)` on a system without a head unit. The present lines enumerate, find no record and return 0. `TALVEnclosureDiskLedSetHostSingle(0, 1)` ends the same way there, although slot 0 does not exist. With a head unit present, the bad value travels on towards the record's LED function, which probably refuses it, but only after the enumeration. With the check in front, both calls return -1 with `TLIBC_ERR_BAD_PARAMETER` in the error state and enumerate nothing. `TALVEnclosureDiskLedSetHostAll(2)` and `TALVEnclosureDiskLedSetHostSingle(4, 1)` pass the check and proceed as they do now.

I put the check at the top of each function and not inside `head_unit`. That helper is about finding a record and knows neither status nor order, and giving it those parameters would mix two jobs. Checking after the enumeration, once `rec` is known, would keep both the wasted work and the hardware-dependent answer. The status range goes into one small predicate, `known_led_status`, because both functions need the same rule, while the order test is a single comparison in the only function that takes an order. `TALV_BAD_PARAM_IF` already does the recording and returning, so failures look like the library's other argument errors.

I leave the upper end of the order to the record's own LED function. The slot count is known only after the enumeration, and I would have to check how the records treat orders beyond `diskMax` before refusing them here. One visible side effect is that a bad request combined with a failing enumeration now reports the bad parameter, since the enumeration no longer runs. Two comments also have to change: the one saying the order goes unchecked, and the one saying that only a failed enumeration gives -1. The interface's remark that both calls succeed without a head unit continues to hold for valid requests.

A test should pin down statuses -1 and 3 for both calls and order 0 for the single-slot call, each with and without a head unit, expecting -1 and error code 0x0D00. It should also confirm that statuses 0, 1 and 2 still return 0 without a head unit, so that the boundaries are fixed from both sides. The command-line tool passes its parsed status and slot straight to these functions, so it gets the stricter answer without any change of its own.

@@ -20,6 +20,16 @@
         }
     }
     return 0;
+}
+
+// The range of LED statuses that talvsas.h documents.
+constexpr int kLedStatusMin = 0;
+constexpr int kLedStatusMax = 2;
+
+// Whether `status` is one of the documented LED statuses. The head unit calls ask this before
+// they enumerate, because without a head unit no later step would look at the value.
+constexpr bool known_led_status(int status) {
+    return status >= kLedStatusMin && status <= kLedStatusMax;
 }
 
 // The head unit's record of a fresh enumeration: 0 with `*rec` set (nullptr when the list holds
@@ -46,14 +56,17 @@
 
 extern "C" {
 
+// An unknown status is refused before the enumeration, so the answer does not depend on whether
+// the system has a head unit.
 TALVSAS_API int TALVEnclosureDiskLedSetHostAll(int status) {
+    TALV_BAD_PARAM_IF(!known_led_status(status), -1);
     // rec will point at a record reached through this list, so the list has to stay in scope until
     // the LED call has returned.
     talv::EncList list;
     ENCLOSURE_INFO *rec = nullptr;
     if (head_unit(list, &rec) != 0) return -1;
-    // A system without a head unit record has nothing to set, which is success; only a failed
-    // enumeration gives -1.
+    // A system without a head unit record has nothing to set, which is success for a request that
+    // passed the check above.
     if (rec == nullptr) return 0;
     TALV_ERR_RETURN_IF(TALVEnclosureDiskLedSetAll(rec, status) < 0, -1,
                        "%s:%d TALVEnclosureDiskLedSetAll() failed. unique:%llx\n",
@@ -61,9 +74,11 @@
     return 0;
 }
 
-// Enumerates afresh on each call, then sets one slot through the record's own diskLedSet; the
-// order is passed on without a check here.
+// Enumerates afresh on each call, then sets one slot through the record's own diskLedSet. An
+// unknown status or an order below 1 is refused before the enumeration, as in the call for all
+// slots; the upper end of the order is left to diskLedSet.
 TALVSAS_API int TALVEnclosureDiskLedSetHostSingle(int order, int status) {
+    TALV_BAD_PARAM_IF(order < 1 || !known_led_status(status), -1);
     talv::EncList list;
     ENCLOSURE_INFO *rec = nullptr;
     if (head_unit(list, &rec) != 0) return -1;
